The fax modem's audio entry points accept a span of any length, but they do not treat a long one alike. When more than one 20 ms line frame is handed over, everything heard after the first 160 samples is silently lost, although the full length is still sent. The received signal then has gaps, and the two directions no longer cover the same stretch of line time. A long stretch of audio should give the same result in each direction as the same audio passed one line frame at a time, including when queued call events take effect. Spans of up to one line frame must behave as they do now.

The two audio functions take a std::span, so their signatures promise nothing about length, but their bodies disagree about it. produceAudio hands the whole span to t31_tx in one call and pads whatever is left with zeros. hearAudio copies into a local array of kx::dsp::kFrameSamples samples, clamps the count with std::min, and passes that many samples to t31_rx. Anything beyond the array is dropped without an error or any other sign.

That loss matters more here than it would in a level meter. A fax receiver tracks the carrier and symbol timing across the signal, so a missing stretch in the middle of a page probably costs the training or at least some data. LineAudio.h also states that time on the line is counted in samples and not by the wall clock. If spandsp hears fewer samples than it sends, its idea of elapsed time on the receiving side probably falls behind as well, which would affect its timeouts.

Take a span of 320 samples, which is 40 ms. Under the present lines, produceAudio asks t31_tx for 320 samples, while hearAudio computes n as 160, copies the first 160 samples and discards the other 160. Under the new lines, both directions go through the span in two pieces of 160, so t31_rx is called twice and all 320 samples are heard in order.

A length that is not a multiple of the frame shows the other half of the rule. With 200 samples, the present hearAudio keeps 160 and loses 40. The new one passes 160 and then 40. I do not keep the 40 back to fill up a frame on the next call, because that would delay audio, need state in the class, and change what short spans do today. They already go to t31_rx at their own length.

The smallest fix would be to make the local array larger, or to allocate a std::vector of the span's size. The first only moves the limit, and the second settles hearing but leaves the sending side on a different footing. I prefer one rule for both directions: the line frame is the unit of work, and a longer span is a run of such units. The guarantee is then easy to state, because a long span leads to the same sequence of spandsp calls as separate frames would, as long as the host does nothing in between.

The sending side needs this because of the call events. produceAudio empties m_events once, before it produces any audio, and callEvent only appends to that queue. The class is designed so that events raised from inside a spandsp call wait for the next frame. With a 320-sample span, an event queued while t31_tx runs has to wait until the next produceAudio call, even though a frame boundary has passed in the middle of the span. Giving the queued events before each piece puts them where they would land if the caller passed single frames.

I keep the order within a piece as it is now: events first, then audio. CSimVoiceModem queues events such as AT_CALL_EVENT_CONNECTED and AT_CALL_EVENT_HANGUP through callEvent, so for a span of up to 160 samples they must reach spandsp exactly when they do today. The draining loop also keeps its form, which means that an event queued while another is being given still goes out in the same round. The text of the log line does not change either.

An empty span is a case that a plain while loop would quietly alter. Today produceAudio delivers the queued events even if the span has no samples, and then calls t31_tx with length zero. A do loop keeps that, because the body runs once before the emptiness check. I use the same form in hearAudio, where an empty span still leads to one t31_rx call of length zero.

The splitting belongs in one file-local template, since one span holds writable samples and the other const ones. It takes the first piece off the span by reference, so both loops advance by the same arithmetic and cannot drift apart. The remaining helpers each do one frame's work on a t31_state_t pointer. They can live in an unnamed namespace, so the class declaration stays as it is. The zero fill moves into the sending helper and is then applied per piece: if t31_tx returns short in the first frame of a long span, only the rest of that frame is silenced, and the next frame is asked for afresh.

The receive copy remains, because t31_rx takes a pointer to writable samples and the caller's span is const. kx::dsp::Frame is already an array of exactly one line frame, so it fits as the buffer, and no piece can exceed it because the splitting uses the same kFrameSamples constant. I word the comment around the reason for the copy, namely the writable buffer, and leave out what spandsp does with it, since the copy is right in either case.

A test should pin down equivalence and not particular sample values. Two modems with the same settings can be driven by the same commands and the same received signal, one with spans of 320 samples and the other with pairs of 160, and their output audio and the bytes they give the host should match. A length such as 200 is worth adding to cover the short last piece. One more case should queue an event and call produceAudio with an empty span, to check that the event is still delivered.

@@ -4,9 +4,52 @@
 #include "tools/kexora-modemsim/SimLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <spandsp.h>
 // The interpreter's mode (command or data) is read from spandsp's own state.
 #include <spandsp/expose.h>
+
+namespace {
+
+// Takes the next line frame off the front of `audio`: kFrameSamples samples, or all that is left
+// if that is less.
+template <typename Sample>
+std::span<Sample> takeLineFrame(std::span<Sample>& audio)
+{
+    const std::size_t n = std::min<std::size_t>(audio.size(), kx::dsp::kFrameSamples);
+    const std::span<Sample> frame = audio.first(n);
+    audio = audio.subspan(n);
+    return frame;
+}
+
+// Gives spandsp the queued call events, and any that are queued while it takes them.
+void giveCallEvents(t31_state_t* state, std::deque<int>& events)
+{
+    while (!events.empty()) {
+        const int event = events.front();
+        events.pop_front();
+        SimLog::line("fax: call event " + std::to_string(event));
+        t31_call_event(state, event);
+    }
+}
+
+// Fills one line frame with what the modem sends, and with silence where it sends nothing.
+void sendLineFrame(t31_state_t* state, std::span<std::int16_t> frame)
+{
+    const int n = t31_tx(state, frame.data(), static_cast<int>(frame.size()));
+    std::fill(frame.begin() + std::max(0, n), frame.end(), 0);
+}
+
+// Lets the modem hear one line frame, which must not be longer than kFrameSamples.
+void hearLineFrame(t31_state_t* state, std::span<const std::int16_t> frame)
+{
+    // spandsp takes a writable buffer, so it gets a copy.
+    kx::dsp::Frame copy;
+    std::copy(frame.begin(), frame.end(), copy.begin());
+    t31_rx(state, copy.data(), static_cast<int>(frame.size()));
+}
+
+} // namespace
 
 CSimFaxModem::CSimFaxModem(ISimFaxHost& host, bool echo, bool verbose, bool quiet, bool offHook)
     : m_host(host)
@@ -49,25 +92,21 @@
     m_events.push_back(event);
 }
 
-void CSimFaxModem::produceAudio(std::span<std::int16_t> frame)
+void CSimFaxModem::produceAudio(std::span<std::int16_t> audio)
 {
-    while (!m_events.empty()) {
-        const int event = m_events.front();
-        m_events.pop_front();
-        SimLog::line("fax: call event " + std::to_string(event));
-        t31_call_event(m_state, event);
-    }
-    const int n = t31_tx(m_state, frame.data(), static_cast<int>(frame.size()));
-    std::fill(frame.begin() + std::max(0, n), frame.end(), 0);
+    // An event queued while one line frame is made goes out before the next. The first round
+    // runs even for an empty span, so that the events never wait for audio.
+    do {
+        giveCallEvents(m_state, m_events);
+        sendLineFrame(m_state, takeLineFrame(audio));
+    } while (!audio.empty());
 }
 
-void CSimFaxModem::hearAudio(std::span<const std::int16_t> frame)
+void CSimFaxModem::hearAudio(std::span<const std::int16_t> audio)
 {
-    // spandsp takes a writable buffer but does not change it.
-    std::int16_t copy[kx::dsp::kFrameSamples];
-    const int n = static_cast<int>(std::min<std::size_t>(frame.size(), std::size(copy)));
-    std::copy_n(frame.begin(), n, copy);
-    t31_rx(m_state, copy, n);
+    do {
+        hearLineFrame(m_state, takeLineFrame(audio));
+    } while (!audio.empty());
 }
 
 int CSimFaxModem::onAtTx(void*, void* user, const std::uint8_t* buf, std::size_t len)
